The scanner test over the GNAT runtime reads each token and drops it without looking at its position, so a wrong line or column passes unnoticed as long as the line counts agree. For each file, the test should also verify that token positions only move forward and that an identifier stands on the line reported for it. A failure should name the first wrong position.

The token loop in GnatRuntimeSources calls yylex until it returns 0, and its only use of yylval is to free the text of tokens whose form is ADA_VALUE_TEXT. Apart from the check of fileOpen's result before the loop and of the number of compilations at the end, all checks come after the loop and concern the CntRecord and the number of "Processing" notes. The semantic value also carries a line and a column, which the parser probably passes on to everything it declares, yet this test never compares them with the file. The runtime's sources are a good place to do so, because they are real code and the test already reads each file's text for linesOf.

Two properties follow from what a position means, and neither needs a second scanner in the test. First, tokens arrive in file order, so each position must be later than the one before: either a higher line, or the same line with a higher column. Second, an identifier's text is an owned copy of what the file holds, and the preprocessor keeps active lines byte for byte, so the text must occur in the line that yylval.line names. Lines count from 1, which agrees with the existing comment that the number reaches 100 after 99 line ends.

I limit the text comparison to ADA_TOK_IDENTIFIER. String and character literals may carry their delimiters in a form I would have to check first, and a wrong guess there would fail on correct scanning. For the same reason I do not compute the exact column, since that would mean repeating the tab rule in the test; the ordering check still catches a column that stands still or goes back within a line. Tokens with form ADA_VALUE_NONE leave yylval as it was, so they must be skipped, otherwise the same position would appear twice and look like an error. The check also has to run before memFree releases the text.

Suppose a file has the identifier Foo on line 12 only, and the scanner reports it at line 13, column 5. Today the text is freed, and the test passes if the counters are right. With the check, line 13 does not contain Foo, and the failure says "code 284 at 13:5" after the path. Likewise, two successive tokens that both report 7:4 pass today, whereas the second one now fails the ordering check. If line 13 happened to contain Foo as well, that single token would slip through, but a lasting shift would very probably show at another identifier in the file.

The runtime holds a great many tokens, so an expectation per token would flood the output after one shift. I therefore keep only the first wrong position and make one expectation per file. The line lookup needs bounds: line 0 and a line beyond the last must count as wrong instead of being used as an index. A last line without a line feed, which linesOf does not count, can still hold tokens, so the split has to include it. The file's text is read once, before the loop, and then serves both linesOf and the position check.

@@ -1,7 +1,8 @@
 // The scanner over the GNAT runtime's sources, each opened through the source
 // file module (with its generic-unit pre-pass), with the real counters and
 // comment hooks: the file's record agrees with the file's lines, "Processing"
-// arrives once per full hundred lines, and nothing leaks or crashes.
+// arrives once per full hundred lines, the tokens' positions follow the file's
+// text, and nothing leaks or crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,36 @@
   return n;
 }
 
+// The text's lines without their line feeds; a last line without a line feed is included.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The positions of one file's tokens: each later than the one before, and an
+// identifier on a line that holds its text. Keeps the first that is wrong.
+struct Positions {
+  std::vector<std::string> lines;
+  LexPosition last{0, 0};
+  std::string firstWrong;
+
+  void check(int code) {
+    const uint32_t line = yylval.line;
+    const uint16_t column = yylval.column;
+    bool right = line > last.line || (line == last.line && column > last.column);
+    if (line < 1 || line > lines.size()) right = false;
+    if (right && code == ADA_TOK_IDENTIFIER)
+      right = lines[line - 1].find(yylval.text) != std::string::npos;
+    if (!right && firstWrong.empty())
+      firstWrong = "code " + std::to_string(code) + " at " + std::to_string(line) + ":" + std::to_string(column);
+    last = {line, column};
+  }
+};
+
 TEST(ScannerRealCode, GnatRuntimeSources) {
   ADA_RUNTIME_OR_SKIP();
   ppKindSet(PP_STYLE_ADA);
@@ -66,11 +97,18 @@
     processing = 0;
     ASYMHandle unit{};
     ASSERT_EQ(fileOpen(ASYMHandle{}, path.c_str(), &unit), 0) << path;
-    for (int code; (code = yylex()) != 0;)
-      if (adaTokenOf(code)->form == ADA_VALUE_TEXT) memFree(yylval.text, "test");
+    const std::string text = readFile(path);
+    Positions positions;
+    positions.lines = splitLines(text);
+    for (int code; (code = yylex()) != 0;) {
+      const int form = adaTokenOf(code)->form;
+      if (form != ADA_VALUE_NONE) positions.check(code);  // the others leave yylval as it was
+      if (form == ADA_VALUE_TEXT) memFree(yylval.text, "test");
+    }
     cnt_EndFile(unit, lexLine());
     fileClose();
-    const Lines expected = linesOf(readFile(path));
+    EXPECT_TRUE(positions.firstWrong.empty()) << path << ": " << positions.firstWrong;
+    const Lines expected = linesOf(text);
     ASSERT_EQ(ended.size(), 1u) << path;
     const CntRecord &r = ended[0];
     EXPECT_EQ(r.lines, expected.all) << path;
